The comparison with cct on the real grids barely tests interpolation inside a cell. On the New Zealand grid, the points inside the extent always fall on a node or exactly halfway between nodes, where many wrong weightings give the right answer. Please also compare points that lie at uneven positions within a cell, so that the four surrounding nodes all count differently. Cover the corner cells, some cells along the edges and a few well inside, on each of the three grids and in both directions. The points compared today should stay as they are.

SpreadOver takes only the extent of the outer nodes and lays a 9 x 9 lattice over it, so kSteps = 8 divides each axis into eighths. It knows nothing about the cells, so where a lattice point falls within its cell depends on how the cell count divides by eight. The table's comment gives cells of 0.1 degree for nzgd2kgrid0005.gsb, whose nodes run from 166.0 to 180.0 and from -48.0 to -34.0. That makes 140 cells on each axis and a lattice step of 17.5 cells.

The consequence is that every lattice point on that grid sits at 0 or 0.5 of a cell along each axis. The first step east of the western edge gives longitude 167.75, which is 17.5 cells in; the second gives 169.5, which is exactly 35 cells in. At a node only one value counts, and at a half the two neighbours on that axis count equally. A weighting that is right at 0, 0.5 and 1 but wrong elsewhere, such as one that eases in and out instead of running linearly, would agree with cct at all of these points. The other two grids fare better by luck: 155 cells over eight steps is 19.375 cells, for example.

To choose positions within a cell, the function has to know how many cells there are. I add columns and rows to RealGrid and pass the whole row to SpreadOver. The counts follow from the extents and cell sizes already written beside the table: 61 x 83 for BETA2007.gsb, 155 x 110 for ntf_r93.gsb and 140 x 140 for the New Zealand grid. Storing the cell size would work too, but dividing an extent by 1/6 or 0.1 is inexact in binary, so the count would need rounding. Whole counts avoid that, and they allow the same kind of formula that divides the extent into equal parts.

I considered simply making the lattice finer or giving it a prime number of steps. That would shift the problem rather than remove it, because the position within a cell would still be an accident of each grid's dimensions. It would also move the points that are compared today. Keeping the lattice and adding points placed by cell leaves the present coverage alone and states the intent directly.

In each chosen cell I take three positions, given as shares of the cell's width and height: 0.3 and 0.2, 0.7 and 0.4, 0.2 and 0.9. With bilinear interpolation the first gives the four nodes weights of 0.56, 0.24, 0.14 and 0.06, and the other two also give four different weights. On the New Zealand grid, column 46 and row 46 with the first pair give about longitude 170.63 and latitude -43.38. The present lattice has no such point; the easing weighting above would use 0.216 there in place of 0.3.

The cells are the first, the last and those at one and two thirds along each axis, which makes sixteen cells and 48 points. Four of the cells lie well inside, and their 12 points are Place::Inside, so they must be shifted. The other twelve touch an edge of the extent. An inverse shift starting there looks up a slightly different place, so I mark those points Place::Edge and leave it to cct whether they are shifted. For a shift of a few hundred metres they are probably all accepted, but the test should not rest on that guess.

All the new points lie strictly within the extent, since a share is always between 0 and 1 and the last column is columns - 1. They should therefore count as covered by the grid. They go through the existing loop over Direction::Forward and Direction::Inverse, so both ways are compared without further work in the test body. The only change there is the argument to SpreadOver.

The comment that adds up the points has to follow, from 101 to 149, and so does the description above SpreadOver. The new points come directly after the lattice, and their order should not matter, because the results are probably matched to the points by index within a single list. What the test now pins down is agreement with cct at positions where each of the four nodes contributes its own share, whatever the grid's dimensions.

@@ -39,6 +39,10 @@
     // West, south, east and north of the outer nodes. For BETA2007 the corner 5.4166667 plus half
     // a cell of 1/6 gives 5.5, and 46.95 plus half of 0.1 gives 47.0.
     GridArea nodes;
+    // Cells between the outer nodes, from west to east and from south to north: the extent divided
+    // by the cell sizes given below.
+    int columns;
+    int rows;
     const char* system_from;
     const char* system_to;
 };
@@ -50,9 +54,9 @@
 //   nzgd2kgrid0005.gsb  corners 165.95..180.05 E, -48.05..-33.95 N, cells 0.1 degree
 // and the SYSTEM_F and SYSTEM_T metadata it lists.
 const RealGrid kRealGrids[] = {
-    {"BETA2007.gsb", {5.5, 47.0, 15.666666666666667, 55.3}, "DHDN90", "ETRS89"},
-    {"ntf_r93.gsb", {-5.5, 41.0, 10.0, 52.0}, "NTF", "RGF93"},
-    {"nzgd2kgrid0005.gsb", {166.0, -48.0, 180.0, -34.0}, "NZGD49", "NZGD2000"},
+    {"BETA2007.gsb", {5.5, 47.0, 15.666666666666667, 55.3}, 61, 83, "DHDN90", "ETRS89"},
+    {"ntf_r93.gsb", {-5.5, 41.0, 10.0, 52.0}, 155, 110, "NTF", "RGF93"},
+    {"nzgd2kgrid0005.gsb", {166.0, -48.0, 180.0, -34.0}, 140, 140, "NZGD49", "NZGD2000"},
 };
 
 enum class Place {
@@ -66,10 +70,11 @@
     Place place;
 };
 
-// A 9 x 9 lattice over the nodes' extent, edges and corners included, and
-// points by the edges.
-std::vector<TestPoint> SpreadOver(const GridArea& nodes)
-{
+// A 9 x 9 lattice over the nodes' extent, edges and corners included, points
+// at uneven places within single cells, and points by the edges and outside.
+std::vector<TestPoint> SpreadOver(const RealGrid& real)
+{
+    const GridArea& nodes = real.nodes;
     constexpr int kSteps = 8;
     std::vector<TestPoint> points;
     for (int i = 0; i <= kSteps; ++i) {
@@ -81,6 +86,22 @@
                               on_edge ? Place::Edge : Place::Inside});
         }
     }
+    // The lattice may meet the cells only at their nodes and middles: on the New Zealand grid its
+    // step is 17.5 cells. These points are placed by cell instead, in the outermost cells and at
+    // one and two thirds of the way along each axis.
+    for (const int column : {0, real.columns / 3, 2 * real.columns / 3, real.columns - 1}) {
+        for (const int row : {0, real.rows / 3, 2 * real.rows / 3, real.rows - 1}) {
+            // From a cell at the edge the inverse may look outside the grid, so cct decides there.
+            const bool by_edge = column == 0 || column == real.columns - 1 || row == 0 || row == real.rows - 1;
+            // Shares of the cell's width and height, chosen so that its four nodes all have
+            // different weights in the interpolation.
+            for (const LonLat share : {LonLat{0.3, 0.2}, LonLat{0.7, 0.4}, LonLat{0.2, 0.9}}) {
+                points.push_back({{nodes.west + (nodes.east - nodes.west) * (column + share.lon) / real.columns,
+                                   nodes.south + (nodes.north - nodes.south) * (row + share.lat) / real.rows},
+                                  by_edge ? Place::Edge : Place::Inside});
+            }
+        }
+    }
     // The middle of the extent: a point moved off one edge from here stays well away from the
     // other three.
     const double lon = (nodes.west + nodes.east) / 2;
@@ -101,7 +122,8 @@
     // with its middle at -41, it goes to -41 + 60 = 19.
     for (const LonLat far : {LonLat{lon - 100, lat}, LonLat{lon, lat > 0 ? -lat : lat + 60}})
         points.push_back({far, Place::Outside});
-    // 81 on the lattice, 2 * 4 by the edges, 2 * 5 a little beyond and 2 far away: 101 points.
+    // 81 on the lattice, 16 * 3 within cells, 2 * 4 by the edges, 2 * 5 a little beyond and 2 far
+    // away: 149 points.
     return points;
 }
 
@@ -199,7 +221,7 @@
     const RealGrid& real = GetParam();
     const Grid grid(PathOf(real));
     GridShifter shifter(grid);
-    const std::vector<TestPoint> points = SpreadOver(real.nodes);
+    const std::vector<TestPoint> points = SpreadOver(real);
     for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
         const char* way = direction == Direction::Forward ? "forward" : "inverse";
         const std::vector<std::optional<LonLat>> expected = RunCct(grid.path(), direction, points);
